BM_PollLinuxRecordedTree can publish a time for a board that does not work, and it hides why the setup failed. A failed read of the 12 V or CPU channel shows only as a counter of -1 beside a normal time, on the simulated board too. A missing example description and an unwritten GPIO lines file go unnoticed, a record folder that cannot be created terminates the program, and a parse fault is reported without its line or reason. Each of these cases should end the affected benchmark with an error that says what went wrong, because a time from a broken board is misleading.

The benchmark compares the time of one poll on two boards, so its result means something only if both boards really answer. The comment above the counters in Poll already names the danger: a board that only failed fast must not pass for a fast one. The present code leaves that judgement to whoever reads the output. When GetCurrentVolt(2, &mv) or GetCurrentTemp(8, &celsius) does not return 1, the counter becomes -1 and the run still ends as a normal result with its time.

The setup of the Linux board has the same weakness one step earlier. MakeLinuxBoard writes the lines file through a temporary std::ofstream and never looks at the stream's state. It reads the example description into text without checking that anything was read. If the file is missing, text is empty and the parser gets just the sysfs and record lines. Those two lines probably parse as a valid description without any sensor, so the board would be built and every channel read on it would fail quickly.

Two other setup failures do stop the run, but they explain it badly. The overload of create_directories used here throws std::filesystem::filesystem_error, and nothing in MakeLinuxBoard or in its caller catches it, so the exception probably ends the whole program, including any benchmark still waiting to run. A description that does not parse gives the fixed text "the board description does not parse", although ParsedDescription carries a fault with a line and a reason.

I let MakeLinuxBoard return a std::string that is empty when the board is in place and otherwise says why it is not. StateDirProblem in the same program follows this convention, so it needs no new type. The alternative is to keep the bool and print the reason to standard error, but then the reason is separated from the benchmark it belongs to. With the string, Poll hands the reason to SkipWithError, which already reports the existing failures. I pass problem.c_str(), because that call works whether the installed library takes a const char* or a std::string.

The parse fault needs some care with line numbers. The parsed text starts with two lines that the benchmark writes itself, sysfs and record, and the example follows them. A fault that the parser finds on line 10 therefore sits on line 8 of board.conf.example. Today the message is the fixed sentence, with no line at all. With the new lines it is the path of the example, then ":8: " and the parser's reason, as DescribeFault formats it. Passing the fault on unshifted would send the reader two lines too far down, which is worse than giving no number.

The ends of that mapping matter as well. Line 0 stands for the description as a whole, so it must not be shifted, and it is reported against the example file. Lines 1 and 2 belong to the benchmark's own text, so a fault there is reported under "bench", the name that the LinuxBoard already gets for its messages. Line 3 is the first line of the example and becomes line 1. Appending the two own lines after the example would avoid the arithmetic, but the description is an INI text, and keys placed after its last section would probably be read as part of that section.

For the files I check the result of each step. create_directories takes a std::error_code, so a failure becomes a message with the path and the system's reason instead of an exception. The check uses the error code and not the return value, because the function also returns false when the folder already exists, and that is no fault. The lines file is closed before its stream is tested, since a write of three characters may fail only when the buffer is flushed. An empty text covers both a missing example and an empty one, because neither describes a board.

At the end of Poll both readings have to succeed before the counters are set. Suppose that GetCurrentVolt returns 0. The present lines set 12v_mV to -1 and keep the time, while the new lines call SkipWithError with "the 12 V channel cannot be read" and return. If the channel reads 12000 mV and the CPU reads 45 °C, both the present and the new lines give counters of 12000 and 45. I keep the check after the loop, because there it also catches a board that stopped answering during the polls, and SkipWithError may be called at that point.

The check applies to the simulated board too, since both benchmarks share Poll. That is right for a comparison, because a time from a simulated board that cannot be read is just as worthless. Anything that looks for -1 in the counters would have to look for the error instead. The two counter names stay as they are.

There is no separate test to extend, so I would check the behaviour by running the program. An intact source tree should give times and both counters for both benchmarks. With the example moved away, the Linux benchmark should report that the file cannot be read. With a broken line in the example, the error should name exactly that line as an editor shows it, since the shift by two is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 // One poll of the monitor (OnTimer) in supervisor mode with every channel monitored, on the Linux
 // backend over the recorded panel tree and on the simulated board, in the same run: CPU time per
 // poll. The Linux board, described by install/board.conf.example, reads the tree's hwmon files as
-// it would /sys; its lines are the record folder's files in the temporary state folder.
+// it would /sys; its lines are the record folder's files in the temporary state folder. A board
+// that cannot be set up, or whose 12 V or CPU channel cannot be read, gives an error and no time.
 #include "bench/MonitorBenchSetup.h"
 #include "devices/common/BoardBackend.h"
 #include "devices/linux/LinuxBackend.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,28 +36,56 @@
 
 BenchBackend* g_backend = nullptr;
 
-bool MakeLinuxBoard() {
+constexpr const char* kExampleFile = QV_SOURCE_DIR "/install/board.conf.example";
+// The lines MakeLinuxBoard puts before the example's text: sysfs and record.
+constexpr int kOwnLines = 2;
+
+// The fault by the example's own line numbers; one in the lines put before its text is told as
+// a fault of "bench".
+std::string DescribeTextFault(qv::hw::DescriptionFault fault) {
+    if (fault.line > 0 && fault.line <= kOwnLines)
+        return qv::hw::DescribeFault("bench", fault);
+    if (fault.line > kOwnLines)
+        fault.line -= kOwnLines;
+    return qv::hw::DescribeFault(kExampleFile, fault);
+}
+
+// Puts the Linux board in place. Empty when it is; otherwise why not.
+std::string MakeLinuxBoard() {
     const std::string record = qv::StatePath("record");
-    std::filesystem::create_directories(record + "/gpio/gpiochip0");
-    std::ofstream(record + "/gpio/gpiochip0/lines") << "32\n";
+    const std::string chip = record + "/gpio/gpiochip0";
+    std::error_code error;
+    std::filesystem::create_directories(chip, error);
+    if (error)
+        return "cannot create " + chip + ": " + error.message();
+    std::ofstream lines(chip + "/lines");
+    lines << "32\n";
+    lines.close();
+    if (!lines)
+        return "cannot write " + chip + "/lines";
     // The example description that ships in install/, which describes the recorded panel.
-    std::ifstream example(QV_SOURCE_DIR "/install/board.conf.example");
+    std::ifstream example(kExampleFile);
     const std::string text((std::istreambuf_iterator<char>(example)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return std::string("cannot read ") + kExampleFile;
     qv::hw::ParsedDescription parsed =
         qv::hw::ParseBoardDescription(std::string("sysfs = ") + QV_SOURCE_DIR +
                                       "/tests/data/sysfs/panel\nrecord = " + record + "\n" + text);
     if (!parsed.board)
-        return false;
+        return DescribeTextFault(parsed.fault);
     g_backend->m_linux =
         std::make_unique<qv::hw::LinuxBoard>(*parsed.board, "bench", qv::hw::SeamsFor(*parsed.board));
-    return true;
+    return {};
 }
 
 void Poll(benchmark::State& state, bool linux) {
     // The board's record folder lies in the benchmark's state folder.
-    if (linux && !g_backend->m_linux && !MakeLinuxBoard()) {
-        state.SkipWithError("the board description does not parse");
-        return;
+    if (linux && !g_backend->m_linux) {
+        const std::string problem = MakeLinuxBoard();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     g_backend->linux = linux;
     qv::bench::BenchMonitor monitor(true);
@@ -67,11 +98,20 @@
     }
     for (auto _ : state)
         monitor.Dlg().OnTimer(kPollTimerId);
-    // What the board read, so a board that only failed fast cannot pass for a fast one.
+    // What the board read; a failed reading is an error, so a board that only failed fast cannot
+    // pass for a fast one.
     int mv = 0;
-    state.counters["12v_mV"] = monitor.Dlg().GetCurrentVolt(2, &mv) == 1 ? mv : -1;
+    if (monitor.Dlg().GetCurrentVolt(2, &mv) != 1) {
+        state.SkipWithError("the 12 V channel cannot be read");
+        return;
+    }
     int celsius = 0;
-    state.counters["cpu_C"] = monitor.Dlg().GetCurrentTemp(8, &celsius) == 1 ? celsius : -1;
+    if (monitor.Dlg().GetCurrentTemp(8, &celsius) != 1) {
+        state.SkipWithError("the CPU temperature cannot be read");
+        return;
+    }
+    state.counters["12v_mV"] = mv;
+    state.counters["cpu_C"] = celsius;
 }
 
 void BM_PollSimulatedBoard(benchmark::State& state) {
